The thumbnail and colour box rows of the view tests click each view only while the centre's channels are the current set. The tests for the eye and centre picks compare only some of the channel surfaces and box pictures. A view that reads the wrong channel after a pick, or a pick that refreshes part of the set, could therefore go unnoticed. Please have every thumbnail and colour box checked before any pick and after each of the three picks. Also check the complete channel set after each pick, including when one pick follows another. Existing checks must stay at least as strict.

The views in thumbnailsAndBoxes fall into two groups, and the present data rows hardly separate them. The eye thumbnails and iRedbox have a fixed source: a click shows the same eye's channel whatever else has happened. The centre thumbnails, iGreenbox and iBluebox read the current channel set, so what they show depends on the last pick. That distinction is the behaviour most worth pinning down, and it only becomes visible once a pick has been made.

The present rows never make one. Each of the twelve rows clicks its view straight after init, when the centre's channels are still current. The iGreenbox row expects "centre", and so does the iGreen_center row, although the first is meant to follow the current set and the second could just as well be tied to the centre for good. With the centre current, both readings give the same picture, so the rows cannot tell them apart.

The rightPick test closes part of that gap by hand. After the right pick it clicks iRed_center, iGreenbox and iRedbox and compares the display. That leaves iBluebox, the other two centre thumbnails and all six eye thumbnails without a click after a right pick there. The leftPickKeepsTheMainSurface and centrePick tests compare surfaces and box pictures, and their assertions on the channel set do not come from clicking a thumbnail or a box.

The second weakness is in those assertions. The left pick compares Ired and the picture in iBluebox, the centre pick compares Ired and the picture in iGreenbox, and the right pick compares four of the six places. Suppose a left pick filled Ired and Iblue but left Igreen with the previous source's channel. The two channel comparisons in leftPickKeepsTheMainSurface would still pass, because neither of them looks at Igreen or at iGreenbox.

I want the rows to be the product of two short lists: the twelve views, and the four situations "none", "right", "left" and "centre". The view list says which channel each view shows and which source it is tied to, with nullptr for the views that follow the current set. The data function then works out the expected source for each combination. This gives 48 rows, and the rule about who follows the current set is written down once.

The alternative is to write the extra rows out by hand in the present style, or to append more clicks to the three pick tests. Written out, 48 rows at two lines each hide the rule in repetition, and one wrong source among them is easy to miss. More clicks inside the pick tests would run one after another, so the first failure would hide the rest, while separate rows report each view and situation under its own tag.

Two rows show the difference. For iGreenbox the present row expects the green channel of centre_ and nothing more. With the new rows, "iGreenbox, pick none" expects that same picture, while "iGreenbox, pick left" expects the green channel of left_. For iRedbox the present row expects the red channel of left_, and the new rows expect it in all four situations, including "iRedbox, pick right", where the box itself holds the right eye's red. A box that displayed its own picture would fail there.

The row body makes the pick before it shows the view and before it records mainBefore. The order matters, because a right or centre pick puts a picture into IMainImage, and the comparison with mainBefore is meant to prove that the thumbnail click alone leaves the work surface as it was. Recording it before the pick would blame the click for the pick's own work.

I also add two checks after the click: the view's own picture is unchanged, and the channel set is still that of the current source. The existing comment says that a thumbnail click changes the display alone, yet the body compares only IMainImage. The checks hold the code to more of that statement, and they also confirm that the pick at the start of the row took effect on the set.

For the complete set I use one helper that compares Ired, Igreen and Iblue, each followed by its box, with the channels of a given picture. It returns a text instead of asserting, because a failed Qt Test macro inside a helper returns only from that helper and the calling test would run on. With QCOMPARE against an empty QString in the caller, the test stops at the right place. In the Igreen example above, the message starts with "green surface:" and goes on with the difference.

The helper replaces the partial comparisons in the three pick tests and loses none of them, since each surface or box they looked at is among the six it covers. For the right pick it adds Ired and the iBluebox picture. For the left pick it adds Igreen, Iblue and the pictures of iRedbox and iGreenbox. For the centre pick it adds Igreen, Iblue and the pictures of iRedbox and iBluebox. In rightPick and centrePick a pixel is drawn on the source surface first, and the set is still compared with the picture as loaded, as the present lines already do.

Every pick test starts from what init leaves or from a single earlier pick, so a longer run of picks is worth its own test. The order right, left, right, centre, left, centre, right passes through all six ordered changes between two sources in seven clicks. At each step it compares the display, the work surface and the channel set. This is where a leftover from the previous source would show, for instance a channel surface that was not given the new source's content.

The work surface needs its own expectation in that sequence, because a left pick leaves IMainImage alone. After the second step the display must be left_ while IMainImage is still right_. After the fifth step the display is left_ again, but IMainImage must be centre_, because the fourth step put it there. Stating both sources per step keeps that asymmetry explicit, and a left pick that began writing to the work surface would fail at the second step.

The cost is run time, since init runs before every data row and the rows go from twelve to 48, each with a fresh window. I accept that, because sharing one window between rows would let one row's pick leak into the next. The comment above init also has to change: its dependence on the centre's channels being current now concerns the rows without a pick, not the green and blue boxes in general.

@@ -33,12 +33,21 @@
     void rightPick();
     void leftPickKeepsTheMainSurface();
     void centrePick();
+    void picksInSequence();
     void upScr();
     void debugTogglesFourSurfaces();
     void debugWindowFillRules();
     void debugBringsAMinimisedWindowBack();
 
 private:
+    // The picture init loads as the "right" or "left" source; any other text means the centre.
+    const QImage& loaded(const QString& source) const;
+    // Clicks the source display of that source.
+    void clickPick(const QString& source);
+    // Empty when Ired, Igreen, Iblue and the pictures in the three colour boxes are the channels
+    // of src, else the first one that is not and how it differs.
+    QString channelSetDifference(const QImage& src) const;
+
     ToolsSession session_;
     // A reference to the session's pointer, not to the window, so it follows the new window after
     // a stop and start. It must stay declared after session_, which it binds to.
@@ -50,9 +59,8 @@
     QImage centre_ = pattern(18, 8, 3);
 };
 
-// Runs before every data row too. The centre is loaded first and the eyes after it; the rows for
-// the green and blue boxes depend on the eye loads leaving the centre's channels as the current
-// set.
+// Runs before every data row too. The centre is loaded first and the eyes after it; the rows
+// without a pick depend on the eye loads leaving the centre's channels as the current set.
 void tst_Views::init()
 {
     session_.start();
@@ -61,54 +69,83 @@
     session_.loadEye(false, left_, QStringLiteral("l.bmp"));
 }
 
+const QImage& tst_Views::loaded(const QString& source) const
+{
+    return source == "right" ? right_ : source == "left" ? left_ : centre_;
+}
+
+void tst_Views::clickPick(const QString& source)
+{
+    PictureView* display = source == "right" ? w_->Rightpick : source == "left" ? w_->Leftpick : w_->Centerpick;
+    QTest::mouseClick(display, Qt::LeftButton);
+}
+
+QString tst_Views::channelSetDifference(const QImage& src) const
+{
+    const PictureSurface* surfaces[] = {&w_->Ired, &w_->Igreen, &w_->Iblue};
+    const PictureView* boxes[] = {w_->iRedbox, w_->iGreenbox, w_->iBluebox};
+    const QRgb parts[] = {RedPart, GreenPart, BluePart};
+    const QString names[] = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    for (int c = 0; c < 3; ++c) {
+        const QImage expected = channelOf(src, parts[c]);
+        const QString surface = imageDifference(surfaces[c]->Image().image(), expected);
+        if (!surface.isEmpty())
+            return QStringLiteral("%1 surface: %2").arg(names[c], surface);
+        const QString box = imageDifference(boxes[c]->picture().image(), expected);
+        if (!box.isEmpty())
+            return QStringLiteral("%1 box: %2").arg(names[c], box);
+    }
+    return {};
+}
+
+// Every view in every situation: before any pick, and after a pick of each source.
 void tst_Views::thumbnailsAndBoxes_data()
 {
     QTest::addColumn<QString>("view");
-    QTest::addColumn<QString>("source"); // right, left or centre
+    QTest::addColumn<QString>("pick");    // none, right, left or centre
+    QTest::addColumn<QString>("current"); // the source of the channel set after that pick
+    QTest::addColumn<QString>("source");  // the source the view shows: right, left or centre
     QTest::addColumn<uint>("part");
-    QTest::newRow("iRed_right") << "iRed_right"
-                                << "right" << uint(RedPart);
-    QTest::newRow("iGreen_right") << "iGreen_right"
-                                  << "right" << uint(GreenPart);
-    QTest::newRow("iBlue_right") << "iBlue_right"
-                                 << "right" << uint(BluePart);
-    QTest::newRow("iRed_left") << "iRed_left"
-                               << "left" << uint(RedPart);
-    QTest::newRow("iGreen_left") << "iGreen_left"
-                                 << "left" << uint(GreenPart);
-    QTest::newRow("iBlue_left") << "iBlue_left"
-                                << "left" << uint(BluePart);
-    QTest::newRow("iRed_center") << "iRed_center"
-                                 << "centre" << uint(RedPart);
-    QTest::newRow("iGreen_center") << "iGreen_center"
-                                   << "centre" << uint(GreenPart);
-    QTest::newRow("iBlue_center") << "iBlue_center"
-                                  << "centre" << uint(BluePart);
-    QTest::newRow("iRedbox shows the left eye's red") << "iRedbox"
-                                                      << "left" << uint(RedPart);
-    // Green and blue come from the current channel set, still the centre's here; rightPick shows
-    // the same box giving the right eye's green once that eye is picked.
-    QTest::newRow("iGreenbox") << "iGreenbox"
-                               << "centre" << uint(GreenPart);
-    QTest::newRow("iBluebox") << "iBluebox"
-                              << "centre" << uint(BluePart);
+    // A null source marks a view that follows the current channel set. The red box is not one of
+    // them: it shows the left eye's red whatever is picked.
+    const struct {
+        const char* name;
+        const char* source;
+        uint part;
+    } views[] = {
+        {"iRed_right", "right", RedPart}, {"iGreen_right", "right", GreenPart}, {"iBlue_right", "right", BluePart},
+        {"iRed_left", "left", RedPart},   {"iGreen_left", "left", GreenPart},   {"iBlue_left", "left", BluePart},
+        {"iRed_center", nullptr, RedPart}, {"iGreen_center", nullptr, GreenPart}, {"iBlue_center", nullptr, BluePart},
+        {"iRedbox", "left", RedPart},     {"iGreenbox", nullptr, GreenPart},    {"iBluebox", nullptr, BluePart},
+    };
+    for (const char* pick : {"none", "right", "left", "centre"}) {
+        const char* current = qstrcmp(pick, "none") == 0 ? "centre" : pick;
+        for (const auto& v : views)
+            QTest::addRow("%s, pick %s", v.name, pick)
+                << v.name << pick << current << (v.source ? v.source : current) << v.part;
+    }
 }
 
 void tst_Views::thumbnailsAndBoxes()
 {
     QFETCH(QString, view);
+    QFETCH(QString, pick);
+    QFETCH(QString, current);
     QFETCH(QString, source);
     QFETCH(uint, part);
     auto* v = control<PictureView>(w_->controls(), qPrintable(view));
+    if (pick != "none")
+        clickPick(pick);
     v->show(); // the colour boxes are shown in colour spectrum mode
-    // Kept to show that a thumbnail click changes the display alone and leaves the work surface as
-    // it was.
+    // Kept to show that a thumbnail click changes the display alone and leaves the work surface
+    // and the view's own picture as they were. Taken after the pick, which may change both.
     const Picture mainBefore = w_->IMainImage.Image();
+    const Picture ownBefore = v->picture();
     QTest::mouseClick(v, Qt::LeftButton);
-    // Any source text other than right or left counts as the centre.
-    const QImage& src = source == "right" ? right_ : source == "left" ? left_ : centre_;
-    DUO_COMPARE_IMAGES(w_->MainImage1->picture().image(), channelOf(src, part));
+    DUO_COMPARE_IMAGES(w_->MainImage1->picture().image(), channelOf(loaded(source), part));
     DUO_COMPARE_IMAGES(w_->IMainImage.Image().image(), mainBefore.image());
+    QVERIFY(v->picture() == ownBefore);
+    QCOMPARE(channelSetDifference(loaded(current)), QString());
 }
 
 void tst_Views::thumbnailBeforeAnyLoad()
@@ -136,10 +173,7 @@
 
     DUO_COMPARE_IMAGES(w_->MainImage1->picture().image(), drawn);
     DUO_COMPARE_IMAGES(w_->IMainImage.Image().image(), right_);
-    DUO_COMPARE_IMAGES(w_->iRedbox->picture().image(), channelOf(right_, RedPart));
-    DUO_COMPARE_IMAGES(w_->iGreenbox->picture().image(), channelOf(right_, GreenPart));
-    DUO_COMPARE_IMAGES(w_->Igreen.Image().image(), channelOf(right_, GreenPart));
-    DUO_COMPARE_IMAGES(w_->Iblue.Image().image(), channelOf(right_, BluePart));
+    QCOMPARE(channelSetDifference(right_), QString());
     // The centre thumbnail keeps its picture but shows the current set when clicked.
     QVERIFY(w_->iRed_center->picture() == redThumbBefore);
     QTest::mouseClick(w_->iRed_center, Qt::LeftButton);
@@ -163,8 +197,7 @@
     QTest::mouseClick(w_->Leftpick, Qt::LeftButton);
     DUO_COMPARE_IMAGES(w_->MainImage1->picture().image(), left_);
     DUO_COMPARE_IMAGES(w_->IMainImage.Image().image(), centre_);
-    DUO_COMPARE_IMAGES(w_->Ired.Image().image(), channelOf(left_, RedPart));
-    DUO_COMPARE_IMAGES(w_->iBluebox->picture().image(), channelOf(left_, BluePart));
+    QCOMPARE(channelSetDifference(left_), QString());
     // Neither eye pick brings a hidden display back, whereas the centre pick does. isHidden reads
     // the display's own state and does not depend on its parents being shown.
     QVERIFY(w_->MainImage1->isHidden());
@@ -187,8 +220,26 @@
     QVERIFY(!w_->MainImage1->isHidden());
     DUO_COMPARE_IMAGES(w_->MainImage1->picture().image(), drawn);
     DUO_COMPARE_IMAGES(w_->IMainImage.Image().image(), centre_);
-    DUO_COMPARE_IMAGES(w_->Ired.Image().image(), channelOf(centre_, RedPart));
-    DUO_COMPARE_IMAGES(w_->iGreenbox->picture().image(), channelOf(centre_, GreenPart));
+    QCOMPARE(channelSetDifference(centre_), QString());
+}
+
+void tst_Views::picksInSequence()
+{
+    // Goes from each source to each other one. main is the source whose picture the work surface
+    // holds after the step: a left pick leaves there what the step before it left.
+    const struct {
+        const char* pick;
+        const char* main;
+    } steps[] = {
+        {"right", "right"}, {"left", "right"},    {"right", "right"}, {"centre", "centre"},
+        {"left", "centre"}, {"centre", "centre"}, {"right", "right"},
+    };
+    for (const auto& step : steps) {
+        clickPick(step.pick);
+        DUO_COMPARE_IMAGES(w_->MainImage1->picture().image(), loaded(step.pick));
+        DUO_COMPARE_IMAGES(w_->IMainImage.Image().image(), loaded(step.main));
+        QCOMPARE(channelSetDifference(loaded(step.pick)), QString());
+    }
 }
 
 void tst_Views::upScr()
